The lesson tree check treats names that differ only in letter case as unrelated. A tree whose page folder is `Kewen` instead of `kewen` gets a "missing" problem for each page, and nothing says that the files are there under another spelling. Whoever repairs the tree has to notice that alone.

When a movie, course folder, cue, catalogue, settings file or folder, or offered program is missing but present under another letter case, the report should add a note. It should name the entry, the expected name and what needs it, once per entry and expected name. Present findings, levels and exit status must stay unchanged.

The check looks up each name exactly as the program spells it. When a movie is missing, `CheckMovie` adds a problem made of the reason and who needs the movie, and that is all it knows. The comment on `UnreachedMovies` states the other half: a file `A.SWF` counts as unreached when the course asks for `a.swf`. One wrong letter case therefore shows up as two facts about two paths, and the report never connects them.

This matters because the names come from a world of backslash paths, where letter case is usually ignored. A tree copied from there to a system that tells `Kewen` from `kewen` probably looks complete to the person who copied it. The word "missing" then sends that person looking for lost files, when renaming one folder would be enough.

The same gap exists in the other places that look for something. `NeedCourse` reports a missing course folder once and returns. `CheckCue` reports the click sound with the reason alone. The loop over the introductory program and the installers says only that the program offers to start them. The catalogue's problem carries whatever reason the reader gave. For the settings, the end of `Run` tests only the folder, so a settings file called `System.ini` inside a correct `setting` folder gets no finding there.

I want the explanation to be a finding of its own, at level Note, placed on the entry that the tree really has. The alternative is to extend the existing messages with a hint. That would change texts that tests or scripts may compare, and it would repeat the hint for every page in a misnamed folder. A separate note leaves every present finding as it is. Notes also do not affect the exit status, since only problems fail the check.

The unit of a note should be the tree entry with the wrong name, not the wanted file. If `Kewen` holds forty pages, there is one thing to rename, so there should be one note. I therefore compare the path name by name from the top of the tree and remember each name on the way that differs. The notes are collected in a map keyed by the entry's path and the wanted name, and its first entry wins, so the message names the first one who needs it.

The file listing that `Run` already makes would be a tempting source, but it does not fit. Its `files` hold entries that are not folders, so a top folder called `Movie` would not appear there, and the lesson folders are listed under their exact names. A small class that walks the tree itself, `SpellingSearch`, covers the top folders and the names below them with the same code. It keeps the names of each folder it has listed, because many missing pages ask about the same few folders.

The walk has to follow all spellings of a name, the exact one included. A tree merged from two copies may hold both `kewen` with pages 1 and 2 and `Kewen` with page 3. If the walk stopped at the exact folder, it would never find page 3. So each step keeps every candidate folder, and only candidates that reach the end of the wanted path yield notes. A folder `Kewen` that does not hold the wanted page explains nothing about that page and is not mentioned for it.

Take a tree where course 1 uses folder `3` and has one text page, stored as `movie/3/Kewen/1.swf`. Under the present lines, `movie/3/kewen/1.swf` gets a problem saying it is missing, needed by course 1, and the stored file counts as unreached. Under the new lines both results remain. A note on `movie/3/Kewen` adds that the program looks for “kewen” here, for course 1, and that the two names differ only in letter case.

A second input is a file `movie/3/Kewen/1.SWF`. The walk passes `movie` and `3` unchanged, then records `Kewen` against `kewen` and `1.SWF` against `1.swf`. That gives two notes, one for each entry to rename, both from a single run. With further pages in the same folder, the note on `Kewen` is not repeated.

A missing course folder needs a little more. `NeedCourse` returns before its movies reach the map, and that should stay, since otherwise each page would add a problem. But if the folder is there as `abc` for a wanted `ABC`, the names inside it may be wrong as well. So I look up the folder and then the course's movies, for spelling only. They are not added to `movies_`, so they add no problems and do not alter the progress total.

The lookup starts with `exists()`, so a name that leads to something is never searched. An outright refusal, such as a link leading out of the movie folder, therefore gets no spelling note. A link to nothing does not exist in this sense, so its name is searched. The directory filter leaves out the entries that need `QDir::System`, which include broken links, so a dangling link is not offered as the other spelling. On a system that ignores letter case the exact name exists, and no note appears.

The order of the findings also deserves care. The notes are gathered while the other checks run, but they are added at the end of `Run`, after the note on the settings folder. The existing findings thus keep their order among themselves. The map is sorted by path, so a folder's note comes before the notes on its contents, whatever order the system lists entries in.

The programs loop and the settings test each gain a second duty, so I move them into `CheckPrograms` and `CheckSettings`, and `Run` keeps reading as a sequence of steps. Their messages and levels stay as they are. The settings file is looked up even when the folder exists, which covers `setting/System.ini`. The folder is looked up when it is missing, which covers an empty `Setting`.

Tests should pin the single note for a misnamed page folder with several pages, the two notes for `Kewen/1.SWF`, and the pair `kewen` and `Kewen` side by side. They should also cover a misnamed course folder with a misnamed page folder inside it, a cue, the catalogue, the settings file and an installer in other letter case. In each case the test should compare the earlier findings and the exit status with what they are today. A complete tree, and one where a page is truly absent, should get no such note. These cases need a file system that distinguishes letter case.

@@ -4,7 +4,10 @@
  * gathered into one map of needed movies. That map must be complete before the tree's listing is
  * compared with it to find unreached movies, and before the progress total is known. Movies and
  * cue sounds are then opened and parsed, and what is wrong with them is added to the shared
- * report. Run stops early when the tree is no folder or the catalogue reader cannot be started.
+ * report. Whatever is missing is also looked for under names that differ only in letter case, and
+ * the entries found that way are noted at the end of the report, since renaming them is the
+ * likely repair. Run stops early when the tree is no folder or the catalogue reader cannot be
+ * started.
  */
 #include "tools/check/lesson_tree_check.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/read_catalogue.h"
 #include "platform/media/sound_formats.h"
@@ -75,6 +80,74 @@
 QString Quoted(const QString& text) {
   return QStringLiteral("“%1”").arg(text);
 }
+
+// An entry of the tree whose name is the wanted one in all but letter case.
+struct OtherSpelling {
+  QString path;    // the entry as the tree has it, relative to the tree
+  QString wanted;  // the name the program looks for in the same folder
+};
+
+// Finds what the tree holds under names that differ from the wanted ones only in letter case. Trees
+// come from systems that take "Kewen" and "kewen" for one name, so a copy may be complete and still
+// lack the names that the player opens.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(const QString& tree) : tree_(tree) {}
+
+  // The differently spelled entries on every way to `relative` that ends at an existing entry. For
+  // "movie/3/kewen/1.swf" and a file movie/3/Kewen/1.SWF these are two: the folder movie/3/Kewen
+  // and the file itself. Empty when no spelling leads to anything.
+  std::vector<OtherSpelling> Find(const QString& relative) {
+    // The walk starts at the tree itself, whose relative path is empty.
+    std::vector<Candidate> reached(1);
+    for (const QString& name : relative.split(QLatin1Char('/'))) reached = Step(reached, name);
+    std::vector<OtherSpelling> found;
+    for (const Candidate& candidate : reached)
+      found.insert(found.end(), candidate.differing.begin(), candidate.differing.end());
+    return found;
+  }
+
+ private:
+  // An entry reached so far, with the differently spelled entries passed on the way to it.
+  struct Candidate {
+    QString path;
+    std::vector<OtherSpelling> differing;
+  };
+
+  // One name further down. The exact spelling is followed beside the others, because a tree may
+  // hold both "kewen" and "Kewen", with the wanted page in only one of them.
+  std::vector<Candidate> Step(const std::vector<Candidate>& folders, const QString& name) {
+    std::vector<Candidate> next;
+    for (const Candidate& folder : folders) {
+      for (const QString& entry : Matches(folder.path, name)) {
+        Candidate candidate = folder;
+        candidate.path = folder.path.isEmpty() ? entry : folder.path + QLatin1Char('/') + entry;
+        if (entry != name) candidate.differing.push_back({candidate.path, name});
+        next.push_back(std::move(candidate));
+      }
+    }
+    return next;
+  }
+
+  // The entries of `folder` that are called `name` in any letter case; none when it is no folder.
+  QStringList Matches(const QString& folder, const QString& name) {
+    const auto [listed, isNew] = folders_.try_emplace(folder);
+    if (isNew) {
+      // Without QDir::System the listing passes over links to nothing, which would be no better
+      // than the missing name.
+      const QDir dir(QDir(tree_).filePath(folder));
+      for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        listed->second[entry.toCaseFolded()] << entry;
+    }
+    const auto match = listed->second.find(name.toCaseFolded());
+    return match == listed->second.end() ? QStringList() : match->second;
+  }
+
+  QString tree_;
+  // Folder -> case-folded name -> the names as they are. Each folder is listed once, since all the
+  // missing pages of a course ask about the same few folders.
+  std::map<QString, std::map<QString, QStringList>> folders_;
+};
 
 class LessonTreeCheck {
  public:
@@ -94,7 +167,10 @@
     // catalogue failures become a problem, and the rows read before the fault are still checked.
     if (catalogue.failure == CatalogueFailure::HelperUnavailable)
       return CannotCheck(QStringLiteral("the catalogue reader %1 could not be started").arg(options_.helper.program));
-    if (!catalogue.ok()) Add(Level::Problem, TreePath(lesson_tree::kCatalogue), CatalogueProblem(catalogue));
+    if (!catalogue.ok()) {
+      Add(Level::Problem, TreePath(lesson_tree::kCatalogue), CatalogueProblem(catalogue));
+      SeekOtherSpelling(TreePath(lesson_tree::kCatalogue), QStringLiteral("the catalogue"));
+    }
     report_.courses = static_cast<int>(catalogue.records.size());
 
     Need(TreePath(lesson_tree::kIntroMovie), QStringLiteral("the intro movie"));
@@ -116,17 +192,12 @@
       Progress(total);
     }
     for (const QString& cue : cues) CheckCue(TreePath(cue), total);
-    // These are only looked for, not opened, and are not part of the progress total. A missing one
-    // is a warning, so it does not fail the check.
-    for (const QString& program : QStringList{TreePath(lesson_tree::kIntroProgram)} + lesson_tree::kInstallers)
-      if (!QFileInfo(File(program)).isFile())
-        Add(Level::Warning, program, QStringLiteral("missing: the program offers to start it"));
+    CheckPrograms();
     for (const QString& name : listing.undecodable)
       Add(Level::Warning, name, QStringLiteral("the name is not UTF-8 text: the player cannot open it"));
-    if (!QFileInfo(File(lesson_tree::kSettingsFolder)).isDir())
-      Add(Level::Note, lesson_tree::kSettingsFolder,
-          QStringLiteral("no such folder: the program makes it at its first write of the settings when the tree "
-                         "can be written, and otherwise keeps the settings in the user's own folder"));
+    CheckSettings();
+    // Last, because every check above may have found entries for it.
+    ReportOtherSpellings();
     return report_;
   }
 
@@ -147,6 +218,47 @@
     // total.
     ++report_.filesChecked;
     if (options_.progress) options_.progress(report_.filesChecked, total);
+  }
+
+  // Looks for `path` in other letter case when nothing has its exact name. What is found is kept
+  // for ReportOtherSpellings. The caller reports the missing path itself, so this changes neither
+  // that finding nor the exit status.
+  void SeekOtherSpelling(const QString& path, const QString& neededBy) {
+    if (QFileInfo(File(path)).exists()) return;
+    // The first who needs an entry is kept, as for the movies: a folder "Kewen" with 40 pages is
+    // one thing to rename and gives one note.
+    for (const OtherSpelling& found : spellings_.Find(path))
+      otherSpellings_.try_emplace(std::pair(found.path, found.wanted), neededBy);
+  }
+
+  void ReportOtherSpellings() {
+    for (const auto& [names, neededBy] : otherSpellings_)
+      Add(Level::Note, names.first,
+          QStringLiteral("the program looks for %1 here, for %2, and the two names differ only in letter case")
+              .arg(Quoted(names.second), neededBy));
+  }
+
+  // The introductory program and the installers are only looked for, not opened, and are not part
+  // of the progress total. A missing one is a warning, so it does not fail the check.
+  void CheckPrograms() {
+    for (const QString& program : QStringList{TreePath(lesson_tree::kIntroProgram)} + lesson_tree::kInstallers) {
+      if (QFileInfo(File(program)).isFile()) continue;
+      Add(Level::Warning, program, QStringLiteral("missing: the program offers to start it"));
+      SeekOtherSpelling(program, QStringLiteral("a program it offers to start"));
+    }
+  }
+
+  // A tree may come without settings, so a missing file is no finding. One in other letter case is
+  // worth a note, because the player passes over the course it names.
+  void CheckSettings() {
+    const QString neededBy = QStringLiteral("the course settings");
+    SeekOtherSpelling(TreePath(lesson_tree::kSettingsFile), neededBy);
+    if (QFileInfo(File(lesson_tree::kSettingsFolder)).isDir()) return;
+    Add(Level::Note, lesson_tree::kSettingsFolder,
+        QStringLiteral("no such folder: the program makes it at its first write of the settings when the tree "
+                       "can be written, and otherwise keeps the settings in the user's own folder"));
+    // Looked for apart from the file, as the folder may be there without one.
+    SeekOtherSpelling(lesson_tree::kSettingsFolder, neededBy);
   }
 
   static QString CatalogueProblem(const CatalogueReadResult& read) {
@@ -202,6 +314,11 @@
       if (!missingFolders_.contains(folder))
         Add(Level::Problem, folder, QStringLiteral("missing, needed by %1").arg(course.source));
       missingFolders_.insert(folder);
+      SeekOtherSpelling(folder, course.source);
+      // The movies are looked for by spelling only and stay out of the map. A folder in other
+      // letter case may hold names with the same fault, and one run should note them all.
+      for (const QString& movie : lesson_tree::CourseMovies(course.folder, course.textPages, course.wordPages))
+        SeekOtherSpelling(TreePath(movie), course.source);
       return;
     }
     for (const QString& movie : lesson_tree::CourseMovies(course.folder, course.textPages, course.wordPages))
@@ -228,7 +345,8 @@
   }
 
   // The ending is matched in either case, but the path is compared exactly: a file A.SWF counts as
-  // unreached when the course asks for a.swf.
+  // unreached when the course asks for a.swf. If a.swf is missing, ReportOtherSpellings adds the
+  // note that connects the two names.
   QStringList UnreachedMovies(const TreeListing& listing) const {
     QStringList unreached;
     for (const QString& path : listing.files)
@@ -261,6 +379,7 @@
     QFile file(File(path));
     if (const QString why = Unopenable(lesson_tree::kMovieFolder, path); !why.isEmpty()) {
       Add(Level::Problem, path, QStringLiteral("%1, needed by %2").arg(why, neededBy));
+      SeekOtherSpelling(path, neededBy);
     } else if (!file.open(QIODevice::ReadOnly)) {
       Add(Level::Problem, path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     } else {
@@ -306,6 +425,7 @@
     std::string error;
     if (const QString why = Unopenable(lesson_tree::kCueFolder, path); !why.isEmpty()) {
       Add(Level::Problem, path, QStringLiteral("%1: the commands' click sound").arg(why));
+      SeekOtherSpelling(path, QStringLiteral("the commands' click sound"));
     } else if (!file.open(QIODevice::ReadOnly)) {
       Add(Level::Problem, path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     } else if (const std::optional<WavSummary> wav = SummariseWav(file.readAll(), error); !wav) {
@@ -333,6 +453,11 @@
   // Ordered by path, which is also the order in which movies are checked and reported.
   std::map<QString, QString> movies_;  // movie the player loads -> the first who needs it
   QSet<QString> missingFolders_;
+  SpellingSearch spellings_{options_.tree};
+  // The entry's path and the name wanted in its place -> the first who needs it. Two courses may
+  // want one entry under two names, so the wanted name is part of the key. The order by path puts
+  // a folder before what it holds.
+  std::map<std::pair<QString, QString>, QString> otherSpellings_;
 };
 
 }  // namespace
